The Tarq road test accepts the green picture as soon as enough green lies left of the middle of the board's output. It takes no notice of green on the other side, so a picture that slips to the centre on its way through the stored message can still pass. The test should also fail when the picture reaches past the middle, and say which columns it covers.

ReadBoard looks at green pixels only where x is below 360 and adds them to counts.image. Green at column 360 or beyond is dropped without a trace. The wait then asks for more than 100 text pixels and more than 1000 picture pixels, and nothing after it looks at where the picture ends. The test can therefore tell that a good amount of green is on the left, but not that the picture as a whole is there. The scene is stored and read back before it goes on air, so a lost position is the sort of fault this test should catch.

An example shows the gap. Suppose a solid green square of 64 by 64 pixels is shown dead centre, in columns 328 to 391. Its left half gives 32 times 64, so counts.image is 2048, which is above 1000, and the picture condition is met although the square is in the wrong place. With the columns recorded, imageLast is 391, which is not below 360, and the test fails. The same square in columns 100 to 163 gives 4096 for counts.image and 163 for imageLast, so it passes both before and after.

Raising the limit of 1000 is the obvious alternative, but it ties the test to the exact size at which each board draws the picture, and edge pixels can fall outside the colour thresholds. A plain count of green on the right would work too, but it says little when it fails. The first and last green column answer the question directly and show in the failure message how far the picture has moved. I keep the existing count of green on the left as it is, because the wait relies on it, and I give the line width and the middle names, since the new check needs the same middle as the counting.

The new check belongs after the wait and not inside its condition. The wait decides when the message is on the output, whereas a misplaced picture is a wrong result that more waiting does not mend. Placed there, it judges the same counts that ended the wait, and a misplaced picture is reported by its own message instead of as a timeout. If no green is seen at all, imageLast stays at -1 and the new check passes, but then the check on shown has already failed, so nothing slips through. The early return for a missing interface or a running animation gives the same starting values.

The check rests on the message placing its picture wholly left of the middle, which the existing comment on the image count suggests and which is probably what the scene sets up. I leave the text alone: its count covers the right half only, and a word in the middle probably has ink on both sides, so a similar limit makes no sense there. Since the test is parameterized, the new check runs for each board type it is given.

@@ -74,23 +74,33 @@
   }
 };
 
+constexpr int kLineWidth = 720;
+constexpr int kMiddle = kLineWidth / 2;
+
 struct BoardPixels {
   int text = 0;   // white ink right of the middle
   int image = 0;  // green left of the middle
+  // The first and last column with green, on either side of the middle; without green the last is -1.
+  int imageFirst = kLineWidth;
+  int imageLast = -1;
 };
 
 // What the board shows now, read through the channel (RGBA bytes, line 0 first).
 BoardPixels ReadBoard(CFrameBufferTarq& tarq) {
   BoardPixels counts;
   if (tarq.GetZirnInterface() == nullptr || tarq.GetZirnInterface()->IsAnimationRunning()) return counts;
-  std::vector<uint8_t> frame(size_t(720) * 576 * 4, 0);
+  std::vector<uint8_t> frame(size_t(kLineWidth) * 576 * 4, 0);
   tarq.GetOutgoingFrame(frame.data());
   const int lines = tarq.GetOutputHeight();
   for (int y = 0; y < lines; ++y)
-    for (int x = 0; x < 720; ++x) {
-      const uint8_t* p = &frame[(size_t(y) * 720 + size_t(x)) * 4];
-      if (x >= 360 && p[0] > 200 && p[1] > 200 && p[2] > 200) ++counts.text;
-      if (x < 360 && p[1] > 200 && p[0] < 60 && p[2] < 60) ++counts.image;
+    for (int x = 0; x < kLineWidth; ++x) {
+      const uint8_t* p = &frame[(size_t(y) * kLineWidth + size_t(x)) * 4];
+      if (x >= kMiddle && p[0] > 200 && p[1] > 200 && p[2] > 200) ++counts.text;
+      const bool green = p[1] > 200 && p[0] < 60 && p[2] < 60;
+      if (!green) continue;
+      if (x < kMiddle) ++counts.image;
+      if (x < counts.imageFirst) counts.imageFirst = x;
+      if (x > counts.imageLast) counts.imageLast = x;
     }
   return counts;
 }
@@ -115,6 +125,9 @@
     return counts.text > 100 && counts.image > 1000;
   });
   EXPECT_TRUE(shown) << "text " << counts.text << ", picture " << counts.image;
+  // A picture that lost its position in the stored message still has half its green on the left.
+  EXPECT_LT(counts.imageLast, kMiddle) << "the picture reaches past the middle: columns " << counts.imageFirst
+                                       << " to " << counts.imageLast;
   EXPECT_TRUE(m_prompt.Asked().empty()) << m_prompt.Asked().front().text;
 }
 
